bench_service always measures one 1,300-row table and compares one client with exactly eight; only the number of requests per client can be chosen. To see how reply latency grows with table size or with load, one has to change the source and rebuild. Let the client count and the row count be given on the command line after the request count, with today's values as defaults. A client count of 1 should leave out the concurrent round. An argument that is not a usable count should be refused with a clear message before anything is measured.

The program takes a single setting. `main` reads `argv[1]` with `std::atoi` into `perClient`, falling back to 2000. The other two quantities that shape the result are fixed: the table comes from `makeTable(1300)`, and the concurrent round uses `constexpr int kClients = 8`. The number 1300 appears again in the printed heading, and the 8 appears again in two labels. Anyone who wants another table size has to change several literals that must agree with each other.

Both quantities matter to what the program measures. The envelope route has to escape the whole table as JSON text, while the text route returns it as it is, so the gap between the two should depend on the number of rows. The concurrent round shows how latency behaves under load, and one load level gives only a single point. The service gives each accepted connection a thread of its own, which makes the client count a natural thing to vary.

I keep the arguments positional. The usage line already documents one optional positional number, so adding clients and rows after it leaves an existing call such as `bench_service 500` with the same meaning. Named flags would be clearer with many settings, but for three counts they would need a small parser that this tool does not otherwise need. Environment variables would hide the sizes from the command line, where someone comparing two runs looks first.

Parsing deserves more care than `std::atoi` gives it. With `abc` as the first argument, `std::atoi` returns 0, so `perClient` is 0 and each measured run collects no samples. `percentile` then probably has nothing valid to index, and the outcome is at best meaningless. With three positional numbers a slip becomes more likely, so I read all of them through one helper, `readCount`. It uses `lv::parseInt`, which accepts only a text that is a number as a whole, and it requires a value from 1 up to a given maximum.

This makes the first argument stricter than before. `2000x` counts as 2000 under `std::atoi`, whereas now it is refused with a message that names the argument, the range and the text given, and the program returns 1. For the request count I set the maximum to the largest `int`, so no ordinary positive number that works today is turned away. The checks run before `curl_global_init`, so a bad argument leaves neither a table on disk nor a started service behind.

The row limit follows from how `makeTable` writes dates. It prints the year as `20%02d` with `19 + i / 300`, so row 24299 gives 19 + 80 = 99 and the date 2099-04-24. Row 24300 would give 100 and the malformed date 20100-04-25. I therefore cap the rows at 24300, which makes 24299 the last index, and I state the reason next to `makeTable`. Changing the date arithmetic would lift the limit, but it would risk altering the text served by the default run, and figures from different runs would then be harder to compare.

For clients I choose a maximum of 64. Each client costs a thread in this process and another in the service, so a mistyped large number would mostly measure the scheduler. Whether the service limits its connections below 64 still has to be checked. If it does, `run` probably reports the failed request and exits, so a refused reply should not pass as a latency.

One client is a valid count, but it makes the second round a repeat of the first under a label reading "1 clients". I skip to the next route in that case, after the line "1 client, keep-alive" has been printed. This also gives a quick way to look at table size alone. For any larger count, the threads, the pooled figures and the worst median work as before, with `clients` in place of `kClients` and the labels built from it.

As an example, `bench_service 500 1 5000` today uses the 500, ignores the rest, serves 1300 rows and still starts eight clients. With the new arguments it serves 5000 rows, prints "5000 rows" in each heading, and reports only the single client for the envelope and for the plain text. Called without arguments, it still makes 2000 requests per client against 1300 rows with eight clients, and the headings and labels read as they do now.

The program asserts nothing, so checking it means running it at the boundaries. A run without arguments should print the same headings and labels as before. Counts of 0, 65 clients and 24301 rows should each be refused with exit status 1, while 64 clients and 24300 rows pass the argument check. I would also confirm that the largest table can be written and served, since the container code is outside this tool.

@@ -1,9 +1,12 @@
 // Reply latency of the local service over loopback: one table of 1,300 rows
 // served from the cache, as an envelope (the way the table route answers) and
 // as plain text (the frame alone), by one keep-alive client and then by eight
-// at once. Prints medians and tail figures; it asserts nothing.
+// at once, unless the arguments say otherwise; with one client the second round
+// is left out. Prints medians and tail figures; it asserts nothing.
 //
-//   bench_service [requests per client, default 2000]
+//   bench_service [requests per client [clients [rows]]]
+//
+// Defaults: 2000 requests per client, 8 clients, 1300 rows.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,8 @@
 // The rows come from the index alone, so each run serves the same text. Days stay within 1 to 28
 // and so fit any month: row 300 gives 2020-11-21. The quoted label holds a comma, a line of its
 // own ends each row, and the envelope's JSON text has to escape both quotes and line ends.
+// A new year starts every 300 rows and has two digits after the "20", so the last index that gives
+// a proper date is 24299, in 2099; kMaxRows keeps to that.
 std::string makeTable(int rows) {
   std::string csv = "date,close,ma5,ma20,pct_change,turnover,label\n";
   for (int i = 0; i < rows; ++i) {
@@ -101,17 +107,39 @@
               percentile(us, 1.0) / 1000);
 }
 
+constexpr int kMaxRows = 24300;
+// Each client costs a thread here and another in the service.
+constexpr int kMaxClients = 64;
+
+// Reads one count of the command line into `value`. The whole text must be a number from 1 to
+// `max`: with no request at all there would be no sample to take a percentile of. Otherwise says
+// so on stderr, leaves `value` alone and returns false.
+bool readCount(const char* what, const char* text, int max, int* value) {
+  const auto given = lv::parseInt(text);
+  if (!given || *given < 1 || *given > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, max, text);
+    return false;
+  }
+  *value = static_cast<int>(*given);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int perClient = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int perClient = 2000;
+  int clients = 8;
+  int rows = 1300;
+  if (argc > 1 && !readCount("requests per client", argv[1], std::numeric_limits<int>::max(), &perClient)) return 1;
+  if (argc > 2 && !readCount("clients", argv[2], kMaxClients, &clients)) return 1;
+  if (argc > 3 && !readCount("rows", argv[3], kMaxRows, &rows)) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   const fs::path root = fs::temp_directory_path() / lv::strprintf("bench_service_%d", static_cast<int>(::getpid()));
   namespace layout = lv::layout;
   const fs::path twin =
       layout::outputRootOf(root) / layout::twinRelOf(layout::plainTableRel(layout::Kind::index, kTable));
-  auto container = lv::obf::SimpleEncryptCSVData(makeTable(1300), lv::obf::tableSourceName(kTable));
+  auto container = lv::obf::SimpleEncryptCSVData(makeTable(rows), lv::obf::tableSourceName(kTable));
   if (!container || !lv::makeDirs(twin.parent_path()) || !lv::writeFileAtomic(twin, *container)) {
     std::fprintf(stderr, "cannot write the table\n");
     return 1;
@@ -152,17 +180,18 @@
     // These 200 latencies are dropped and only the reply size is kept. Each later run has its own
     // handle, so its first sample includes connecting.
     run(url, 200, &replyBytes);  // warm the cache and the connection
-    std::printf("%s: 1300 rows, reply %zu bytes\n", std::string(route) == "table" ? "envelope" : "plain text",
-                replyBytes);
+    std::printf("%s: %d rows, reply %zu bytes\n", std::string(route) == "table" ? "envelope" : "plain text",
+                rows, replyBytes);
 
     report("1 client, keep-alive", run(url, perClient, nullptr));
-
-    constexpr int kClients = 8;
-    std::vector<std::vector<double>> each(kClients);
+    // A round of one client would only repeat the one above.
+    if (clients == 1) continue;
+
+    std::vector<std::vector<double>> each(clients);
     std::vector<std::thread> threads;
     // Each thread writes only its own element of a vector sized beforehand, so no lock is needed;
     // the joins come before the results are read.
-    for (int i = 0; i < kClients; ++i) threads.emplace_back([&, i] { each[i] = run(url, perClient, nullptr); });
+    for (int i = 0; i < clients; ++i) threads.emplace_back([&, i] { each[i] = run(url, perClient, nullptr); });
     for (auto& t : threads) t.join();
     std::vector<double> all;
     double worstMedian = 0;
@@ -172,8 +201,8 @@
       // median is 1 ms, this one 5 ms.
       worstMedian = std::max(worstMedian, percentile(v, 0.5));
     }
-    report("8 clients, keep-alive", all);
-    std::printf("%-28s %.3f ms\n", "8 clients, worst median", worstMedian / 1000);
+    report(lv::strprintf("%d clients, keep-alive", clients).c_str(), all);
+    std::printf("%-28s %.3f ms\n", lv::strprintf("%d clients, worst median", clients).c_str(), worstMedian / 1000);
   }
 
   service.stop();
